Several byte stream tests pass without proving what they claim. The round-trip test compares only the first nine written bytes with known values, so a wrong byte order shared by writer and reader in the later values goes unnoticed. The overrun test looks at two of the four cleared bytes and tries a bad seek only on a reader that has already failed. No fixed-string read depends on the terminating zero, and nothing is written after a fixed span refuses a value. Please make the tests pin these behaviours, keeping the present guarantees and leaving the stream classes as they are.

The weakness is in the tests and not in the stream classes. Some of the checks are satisfied by an implementation that breaks the very rule they are meant to guard. ByteWriter and ByteReader exist to keep byte order and bounds in one place, and every binary reader and writer is meant to go through them, so a quiet mistake there would affect each format built on them. I want every sharpened check to fail for a specific plausible mistake and still pass with the classes as they stand.

The round-trip test is the clearest case. It builds expected_head with nine bytes and compares only that part of w.buffer(), so the fixed layout ends with the i16. Whatever follows is covered only by reading it back, and reading back cannot detect a mistake that both sides share. For w.u64(0x0102030405060708ull), a writer that puts 01 first and a reader that expects 01 first agree perfectly. The present comparison never reaches those bytes. With the full layout the last eight bytes must be 08 07 06 05 04 03 02 01, and such a writer fails at once.

I compare the whole buffer with one expected vector, because that also fixes the total length and makes the separate ASSERT_GE unnecessary. The i32 row is the two's complement pattern 0xFFFEEE90, which is -70000, so its bytes are 90 EE FE FF. The f32 row is 0xBFC00000 for -1.5 and the f64 row is 0x3FB999999999999A for 0.1. These rows assume IEEE floats, which the format needs anyway, since the writer copies the bits of a float unchanged. Another round trip with different values would not help, because it would share the same blind spot.

In the overrun test, the comment promises that the refused read clears the whole output, but only out[0] and out[3] are compared. An implementation that left the nines in the middle would pass. A loop over out checks all four elements. I also check that the position is still 2 after r.bytes(out, 4) is refused, since a failed read must not consume the byte that is left.

The seek check has a different problem. When r.seek(4) runs, r has just refused a read and is already in the error state, so looking at r.ok() afterwards would say nothing about the seek. I keep that line and add a fresh reader. It seeks to 3, which is allowed, then back to 1, and then tries 4. I go back to 1 on purpose: if the reader stayed at 3, an implementation that clamps a bad offset to the end would also report position 3. From position 1, clamping gives 3, while the correct answer is 1.

The fixed-string test cuts its text to "AB" because the output is small, so the zero at index 3 plays no part in the result. Giving the read an output as large as the field makes the zero decisive. EXPECT_STREQ alone is still too weak, because it stops at the first zero itself: a reader that copied ABC, the zero and then the x characters would also compare equal to "ABC". I therefore fill the output with '#' beforehand and require wide[4] to be '#' afterwards. The overload that returns a std::string needs no such trick, because comparing it with "ABC" takes its length into account. The position must be 8 again, since the whole field is consumed even when the text is shorter.

The fixed-span test stops after the refused two-byte value. The writer's error is supposed to be final, and its room function does return null once failed is set. One free byte remains at span[4], so w.u8(0xEE) is the useful probe. A writer that checked only the remaining space would store 0xEE there and move to position 5. The correct writer leaves span[4] at 0 and stays at 4.

Nothing else has to change. The sharper checks use only members that ByteReader and ByteWriter already offer, and they need no further header. The narrower comparisons that go away are contained in the ones that take their place, so no present guarantee is lost.

@@ -26,9 +26,17 @@
     w.u64(0x0102030405060708ull);
     // The low byte comes first, and a negative i16 is two's complement: -2 is 0xFFFE, so FE then
     // FF.
-    const std::vector<uint8_t> expected_head = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF};
-    ASSERT_GE(w.buffer().size(), expected_head.size());
-    EXPECT_EQ(std::vector<uint8_t>(w.buffer().begin(), w.buffer().begin() + 9), expected_head);
+    const std::vector<uint8_t> expected = {
+        0xAB,                                           // u8
+        0x34, 0x12,                                     // u16
+        0xEF, 0xBE, 0xAD, 0xDE,                         // u32
+        0xFE, 0xFF,                                     // i16
+        0x90, 0xEE, 0xFE, 0xFF,                         // i32: 0xFFFEEE90
+        0x00, 0x00, 0xC0, 0xBF,                         // f32: 0xBFC00000
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, // f64: 0x3FB999999999999A
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // u64
+    };
+    EXPECT_EQ(w.buffer(), expected);
 
     ByteReader r(w.buffer().data(), w.buffer().size());
     EXPECT_EQ(r.u8(), 0xAB);
@@ -54,11 +62,19 @@
     // The refused read still clears the whole output, so the nines are gone even though a byte was
     // left.
     EXPECT_FALSE(r.bytes(out, 4));
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[3], 0);
+    for (const uint8_t b : out) EXPECT_EQ(b, 0);
+    EXPECT_EQ(r.position(), 2u);
     // The end itself, 3, is a valid position; one past it is not.
     EXPECT_FALSE(r.seek(4));
-    EXPECT_TRUE(ByteReader(data, 3).seek(3));
+    // r has already failed, so only a fresh reader shows that the seek itself sets the error. The
+    // reader stays where it was and is not moved to the end.
+    ByteReader fresh(data, sizeof data);
+    EXPECT_TRUE(fresh.seek(3));
+    EXPECT_TRUE(fresh.seek(1));
+    EXPECT_TRUE(fresh.ok());
+    EXPECT_FALSE(fresh.seek(4));
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.position(), 1u);
 }
 
 TEST(ByteStream, FixedStringsStopAtZeroAndAreCutToTheirField) {
@@ -67,6 +83,16 @@
     char out[3];
     EXPECT_TRUE(r.fixed_string(out, sizeof out, 8));
     EXPECT_STREQ(out, "AB"); // cut to the output, still terminated
+    EXPECT_EQ(r.position(), 8u);
+    // The cut to two characters never reaches the zero at index 3. With room for the whole field it
+    // is that zero which ends the text, and the x characters after it stay out.
+    EXPECT_TRUE(r.seek(0));
+    char wide[] = "#######";
+    EXPECT_TRUE(r.fixed_string(wide, sizeof wide, 8));
+    EXPECT_STREQ(wide, "ABC");
+    EXPECT_EQ(wide[4], '#'); // nothing is copied from behind the zero
+    EXPECT_TRUE(r.seek(0));
+    EXPECT_EQ(r.fixed_string(8), "ABC");
     EXPECT_EQ(r.position(), 8u);
 
     const char full[4] = {'W', 'X', 'Y', 'Z'};
@@ -89,6 +115,11 @@
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(span[4], 0); // nothing of the refused value was written
     EXPECT_EQ(span[0], 0x44);
+    // The error is final: one byte would still fit in span[4], but it is refused as well.
+    w.u8(0xEE);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.position(), 4u);
+    EXPECT_EQ(span[4], 0);
 }
 
 } // namespace
